The surface projections promise that a refused call leaves its output untouched. The tests do not hold the normal projections onto a cone, sphere, spheroid or plane to that: their refusals write into a scratch array nobody reads afterwards. Callers who keep their own point after a refusal depend on the promise, so those refusals should also confirm that the output is unchanged. Please also cover lines that narrowly miss a cone or a spheroid, paired with neighbouring lines that do meet it, with short, unit and long directions. The library itself stays as it is.

The header states the contract for this family of functions in one phrase: false leaves out untouched. That makes a refusal two promises, the return value and the state of the output array. The refusals of project_on_cone_normal, project_on_sphere_normal, project_on_ellipsoid_normal and project_on_plane_normal in these tests check the first promise and pass over the second.

The cause is the array they hand over. The cone refusals pass a, and the sphere, spheroid and plane refusals pass out, which are the same arrays the accepted projections write to. No assertion reads the array after the refusal, and its contents at that moment are just left over from the previous call. An implementation that writes its candidate point first and only then decides to refuse passes all of these checks.

A concrete input shows the gap. The point far = (5, 0, 0) is projected on the cone with r1 = 0, r2 = 1 and h = 1. In the meridian plane the generator runs from (0, 0) to (1, 1), so the perpendicular foot on its extension is at radius 2.5 and z = 2.5, beyond the top at z = 1. If the function stored (2.5, 0, 2.5) and then answered false, the present line would still pass, because it looks at the return value alone. With an array that holds 9, 9, 9 beforehand and is compared afterwards, the same mistake fails at once on the first component, 2.5 against 9.

The Planes test already has the right pattern for project_on_plane_vector: an array called keep filled with 9s, a refusal, then a comparison with 9, 9, 9. I follow that pattern and don't invent a wrapper that takes the projection as a callable. A wrapper would save a few lines, but EXPECT_FALSE would then report the wrapper's own line for every failing refusal, and the reader would have to work out which call it was. Keeping EXPECT_FALSE at the call keeps the failure message useful.

I do want one small helper for the comparison, expectUntouched. The existing expectPoint compares within a tolerance, which is right for computed coordinates but is the wrong question here. An output that nobody wrote to still holds exactly the value it was given, so equality is the honest check. The helper also names the failing component, and its name says what is being tested better than three 9s do.

One array per test is enough, even where there are several refusals. If each refusal honours the contract, the 9s survive and the next refusal starts from the same state. In the sphere case I compare after each call separately, since the centre point and the zero radius are refused for different reasons and a failure should show which of them wrote. At the end of the cone test the zero height and the point on the axis get the same treatment. In the plane test keep has to be declared earlier, before the refusal with the repeated point P1; the later check of project_on_plane_vector then uses the same array, still full of 9s.

The vector projections need something slightly different. The seeded property promises that an accepted answer lies on the surface and on the line through p, and by its own wording says nothing about a refused one. I want hand-made lines that certainly miss a cone and a spheroid, because a fixed example is easier to read and debug than a random draw. A miss has only one correct answer: there is no point that is on both the line and the surface, so accepting would contradict the property.

For the cone r = 1 + z I use a line parallel to X at z = 1, where the radius is 2. At y = 2.1 the line stays outside, and at y = 1.2 it crosses where x squared is 4 - 1.44 = 2.56, so x = 1.6 or -1.6. Starting from x = 0.5 the distances are 1.1 and 2.1, which makes (1.6, 1.2, 1) the nearer crossing. Pairing each miss with a hit matters, since a function that refused everything would otherwise satisfy the refusal cases.

The spheroid with a = 2 and c = 3 gets two pairs. Parallel to X, z = 3.1 lies above the pole at 3 and misses, while z = 1.8 cuts a circle of radius 2 * sqrt(1 - 0.36) = 1.6, so the start at x = 0.5 reaches (1.6, 0, 1.8). Parallel to Z, x = 2.1 lies outside the equatorial radius 2 and misses, while x = 1.2 meets z = 3 * 0.8 = 2.4, which is nearer to the start at z = 0.5 than -2.4. The second pair matters because a direction along the axis of revolution has no radial part and therefore relies on the z term alone.

Each line runs with direction lengths 1e-5, 1 and 1e3. Whether a line meets a surface does not depend on how long its direction vector is, so all three lengths must give the same outcome. The short one deserves its place because the quadratic's leading coefficient shrinks with the square of the length: 1e-5 squared is 1e-10, below kTol, which is 1e-9. A tolerance applied to an unscaled coefficient or discriminant could mistake a miss for a hit there.

I avoid exactly tangent lines. Rounding and the tolerance could decide them either way, and I have no stated rule to hold the code to. The misses are 0.1 outside the surface, which is close enough to be a meaningful neighbour of the hits and far beyond any tolerance used here. The accepted points are compared within 1e-9, which leaves ample room for rounding at the extreme lengths.

No new include is needed, since the cases use fixed arrays, the gtest macros and the declared projection functions. The accepted projections around the changed refusals keep their own arrays and expected values. What the tests should pin down in the end is simple: a refusal returns false and leaves exactly what the caller put in, and a narrow miss is told apart from a neighbouring hit at each of the three lengths.

@@ -15,6 +15,11 @@
   EXPECT_NEAR(out[0], x, eps);
   EXPECT_NEAR(out[1], y, eps);
   EXPECT_NEAR(out[2], z, eps);
+}
+
+// A refused projection leaves its output alone: it still holds exactly the 9s put there.
+void expectUntouched(const double out[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 9.0) << "component " << i;
 }
 
 TEST(MathFuncProject, CylinderNormal) {
@@ -69,7 +74,9 @@
   ASSERT_TRUE(CMathFunc::project_on_cone_normal(q, 0, 1, 1, 1e-6, a));
   expectPoint(a, 0.5, 0, 0.5);
   const double far[3] = {5, 0, 0};
-  EXPECT_FALSE(CMathFunc::project_on_cone_normal(far, 0, 1, 1, 1e-6, a));
+  double keep[3] = {9, 9, 9};
+  EXPECT_FALSE(CMathFunc::project_on_cone_normal(far, 0, 1, 1, 1e-6, keep));
+  expectUntouched(keep);
 
   // A frustum r = 1 + z/2 over z in [0, 2]: the foot lies on it and the residual is normal to
   // the generator.
@@ -81,9 +88,11 @@
   // Generator direction (dr, dz) = (1, 2); residual (3 - rr, 1 - z) orthogonal to it.
   EXPECT_NEAR((3 - rr) * 1 + (1 - a[2]) * 2, 0, 1e-12);
 
-  EXPECT_FALSE(CMathFunc::project_on_cone_normal(s, 1, 2, 0, 1e-6, a));
+  EXPECT_FALSE(CMathFunc::project_on_cone_normal(s, 1, 2, 0, 1e-6, keep));
+  expectUntouched(keep);
   const double axis[3] = {0, 0, 1};
-  EXPECT_FALSE(CMathFunc::project_on_cone_normal(axis, 1, 2, 2, 1e-6, a));
+  EXPECT_FALSE(CMathFunc::project_on_cone_normal(axis, 1, 2, 2, 1e-6, keep));
+  expectUntouched(keep);
 }
 
 TEST(MathFuncProject, SphereAndSpheroidNormal) {
@@ -91,8 +100,11 @@
   const double below[3] = {0, 0, -3}, centre[3] = {0, 0, 0}, side[3] = {3, 4, 0};
   ASSERT_TRUE(CMathFunc::project_on_sphere_normal(below, 1, 1e-6, out));
   expectPoint(out, 0, 0, -1);
-  EXPECT_FALSE(CMathFunc::project_on_sphere_normal(centre, 1, 1e-6, out));
-  EXPECT_FALSE(CMathFunc::project_on_sphere_normal(side, 0, 1e-6, out));
+  double keep[3] = {9, 9, 9};
+  EXPECT_FALSE(CMathFunc::project_on_sphere_normal(centre, 1, 1e-6, keep));
+  expectUntouched(keep);
+  EXPECT_FALSE(CMathFunc::project_on_sphere_normal(side, 0, 1e-6, keep));
+  expectUntouched(keep);
   ASSERT_TRUE(CMathFunc::project_on_sphere_normal(side, 1, 1e-6, out));
   expectPoint(out, 0.6, 0.8, 0);
 
@@ -111,7 +123,8 @@
   const double pole[3] = {0, 0, -5};
   ASSERT_TRUE(CMathFunc::project_on_ellipsoid_normal(pole, 2, 1, 1e-6, out));
   expectPoint(out, 0, 0, -1);
-  EXPECT_FALSE(CMathFunc::project_on_ellipsoid_normal(pole, 0, 1, 1e-6, out));
+  EXPECT_FALSE(CMathFunc::project_on_ellipsoid_normal(pole, 0, 1, 1e-6, keep));
+  expectUntouched(keep);
 
   // Prolate and oblate: the answer lies on the spheroid on the point's side.
   struct Case {
@@ -256,6 +269,45 @@
   expectPoint(keep, 9, 9, 9);
 }
 
+// Lines that pass 0.1 outside a surface, each followed by a neighbour that meets it; the
+// direction's length does not change the outcome. Hand values: the cone r = 1 + z has radius 2
+// at z = 1, so the line y = 2.1 misses and y = 1.2 meets x = 1.6. The spheroid
+// x^2/4 + y^2/4 + z^2/9 = 1 ends at z = 3, so z = 3.1 misses, and its radius at z = 1.8 is 1.6;
+// parallel to Z the line x = 2.1 misses and x = 1.2 meets z = 2.4.
+TEST(MathFuncProject, LinesPastTheConeAndTheSpheroidAreRefused) {
+  struct Case {
+    bool cone;
+    double p[3], unit[3];
+    bool meets;
+    double expected[3];
+  };
+  const Case cases[] = {
+      {true, {0.5, 2.1, 1}, {1, 0, 0}, false, {}},
+      {true, {0.5, 1.2, 1}, {1, 0, 0}, true, {1.6, 1.2, 1}},
+      {false, {0.5, 0, 3.1}, {1, 0, 0}, false, {}},
+      {false, {0.5, 0, 1.8}, {1, 0, 0}, true, {1.6, 0, 1.8}},
+      {false, {2.1, 0, 0.5}, {0, 0, 1}, false, {}},
+      {false, {1.2, 0, 0.5}, {0, 0, 1}, true, {1.2, 0, 2.4}},
+  };
+  const double lengths[] = {1e-5, 1, 1e3};
+  for (const Case& c : cases) {
+    for (const double len : lengths) {
+      SCOPED_TRACE(testing::Message() << (c.cone ? "cone" : "spheroid") << " from " << c.p[0]
+                                      << ", " << c.p[1] << ", " << c.p[2] << ", length " << len);
+      const double v[3] = {len * c.unit[0], len * c.unit[1], len * c.unit[2]};
+      double out[3] = {9, 9, 9};
+      const bool ok = c.cone ? CMathFunc::project_on_cone_vector(c.p, v, 1, 2, 1, kTol, out)
+                             : CMathFunc::project_on_ellipsoid_vector(c.p, v, 2, 3, kTol, out);
+      EXPECT_EQ(ok, c.meets);
+      if (c.meets) {
+        expectPoint(out, c.expected[0], c.expected[1], c.expected[2], 1e-9);
+      } else {
+        expectUntouched(out);
+      }
+    }
+  }
+}
+
 // Seeded property: whatever the direction's length and however nearly it runs along the
 // axis, an accepted answer lies on the surface and on the line through p.
 TEST(MathFuncProject, AcceptedCrossingsLieOnTheSurfaceAndTheLine) {
@@ -314,10 +366,11 @@
   const double r[3] = {q[0] - out[0], q[1] - out[1], q[2] - out[2]};
   EXPECT_NEAR(r[0] * 3 - r[1] * 6, 0, 1e-12);  // r parallel to (6, 3, 2)
   EXPECT_NEAR(r[1] * 2 - r[2] * 3, 0, 1e-12);
-  EXPECT_FALSE(CMathFunc::project_on_plane_normal(q, P1, P1, P3, kTol, out));
+  double keep[3] = {9, 9, 9};
+  EXPECT_FALSE(CMathFunc::project_on_plane_normal(q, P1, P1, P3, kTol, keep));
+  expectUntouched(keep);
 
   const double v[3] = {1, 0, 0.01};
-  double keep[3] = {9, 9, 9};
   EXPECT_FALSE(CMathFunc::project_on_plane_vector(p, v, A, B, C, kTol, keep));
   expectPoint(keep, 9, 9, 9);
   ASSERT_TRUE(CMathFunc::project_on_plane_vector_for_CuttingPlane(p, v, A, B, C, out));
